The code-table configuration is kept by hand, and nothing checks it as a whole. If two rows carry the same window name, the lookup silently returns the first and the second is dead. Two rows with the same module key, or a plain window placed below one with a note, also go unnoticed, although the table is documented as listing the plain windows first. We want such a table refused with a clear data::Error naming the windows concerned as soon as the configurations are first requested. A correct table must give the same rows in the same order.

The table is handed out exactly as makeConfigs returns it: codeTableConfigs stores the result in a function-local static and returns a reference. codeTableConfig then searches it linearly, and its own comment admits that if two rows share a window name, the first one wins. So a mistake made while copying a row is not an error anywhere. It only shows up as a window that behaves like a different row, and whoever edited the second row sees no effect from it.

Two other properties are just as unguarded. Each row has a key, which CodeTableConfig describes as the ModuleKey of its opener, so two rows with one key probably leave an opener ambiguous. The order is a promise too: the header comment says that the plain windows come first, then those with a note, and the declaration of codeTableConfigs repeats it for callers. CodeListPaths.cpp iterates over the whole table, so a misplaced row or a shared key reaches code that never goes through the lookup by class name.

I put the check between makeConfigs and the static, in a helper called checkedConfigs that takes the rows and returns them unchanged if they pass. Checking inside codeTableConfig instead would miss callers that iterate, and it would repeat the work on every lookup. An assertion would disappear from builds that disable assertions, whereas data::Error is already what the lookup throws for an unknown class, and its message is meant to be read. The cost is that one bad row makes the whole table unavailable, not just its own window. I accept that, because the table is fixed in the source and a mistake in it should surface on the first request.

The helper compares each row with every row above it. A pair with equal window names is refused first, using qstrcmp as the lookup does, so both agree on what counts as the same name. Next comes an equal key, compared exactly with QString's operator. Last, a row whose noteField is empty is refused if the earlier row has one, which is precisely a plain window below one with a note. The pairwise loop is quadratic, but it runs over a short hand-written table and, when it succeeds, only once. It also has both rows at hand, so the key and order messages can name both windows without a separate set or map.

Take a table with two rows whose window is "TfrmJob". Today codeTableConfig("TfrmJob") returns the upper row and says nothing about the lower one. With the check, the first call throws data::Error with the text 代码表窗口 TfrmJob 重复配置。 Now take TfrmMeetType followed by TfrmHuodType, both with the key "MeetType". Today both rows are returned as they stand; with the check, the message is 代码表窗口 TfrmMeetType 与 TfrmHuodType 的 key 同为“MeetType”。

The static deserves some care, since its initialiser can now throw. C++ leaves a function-local static uninitialised when its initialiser exits by an exception, and tries again on the next call. A bad table is therefore refused on every request and never half accepted, and no caller obtains a reference to it. An empty or one-row table has no pairs to compare and passes. Rows that differ only in the case of their window names are still distinct, which matches the case-sensitive lookup.

Three comments have to follow the code. The header comment should mention the check, the comment in codeTableConfigs should say what happens when it throws, and the remark that the first of two equal names wins is no longer true, because the search only ever sees a table whose names are unique. The signatures stay the same, so callers need no change.

A test should pin down that codeTableConfigs returns without throwing, that its windows and keys are distinct, and that no row with an empty noteField follows one with a note. The refusals themselves are harder to reach, because the helper has internal linkage and the table is fixed. The existing tests that look up "TfrmCulture" also pass through the check, so a bad row would make them fail immediately.

@@ -1,7 +1,9 @@
 /*
  * Holds the configuration rows for every code-table window and looks them up by window class name.
- * codeTableConfigs builds the table once from makeConfigs. codeTableConfig scans it for the row
- * whose window equals the class name. Each CONFIGURED_WINDOW line at the end ties a class to its
+ * codeTableConfigs builds the table once from makeConfigs and passes it through checkedConfigs,
+ * which refuses a repeated window or key and a plain window below one with a note. codeTableConfig
+ * scans the table for the row whose window equals the class name.
+ * Each CONFIGURED_WINDOW line at the end ties a class to its
  * template, CodeTableEditor or CodeNoteEditor, and to that lookup. The rows list the plain windows
  * first, then those with a note, and the macro lines follow the same split, so a window class
  * needs both its row and a macro line whose name and template agree with it.
@@ -105,6 +107,31 @@
     };
 }
 
+// Returns the rows unchanged, or throws data::Error naming the windows at fault. Each row is
+// compared with every row above it: window names and keys must be unique, and a plain window may
+// not stand below one with a note.
+QVector<CodeTableConfig> checkedConfigs(const QVector<CodeTableConfig>& configs)
+{
+    for (int i = 0; i < int(configs.size()); ++i) {
+        const CodeTableConfig& row = configs[i];
+        const QString window = QString::fromLatin1(row.window);
+        for (int j = 0; j < i; ++j) {
+            const CodeTableConfig& above = configs[j];
+            const QString windowAbove = QString::fromLatin1(above.window);
+            // The same comparison as the lookup's, so both agree on what a repeated name is.
+            if (qstrcmp(above.window, row.window) == 0)
+                throw data::Error(QStringLiteral("代码表窗口 %1 重复配置。").arg(window));
+            if (above.key == row.key)
+                throw data::Error(QStringLiteral("代码表窗口 %1 与 %2 的 key 同为“%3”。")
+                                      .arg(windowAbove, window, row.key));
+            if (row.noteField.isEmpty() && !above.noteField.isEmpty())
+                throw data::Error(QStringLiteral("代码表窗口 %1 没有备注，应排在有备注的 %2 之前。")
+                                      .arg(window, windowAbove));
+        }
+    }
+    return configs;
+}
+
 }  // namespace
 
 // Every configuration in makeConfigs order: the fourteen plain windows, then the four with a note
@@ -113,11 +140,13 @@
 {
     // Built on the first call and kept for the rest of the run. C++ initialises a function-local
     // static once even with concurrent callers, and callers receive a reference into it.
-    static const QVector<CodeTableConfig> configs = makeConfigs();
+    // When checkedConfigs throws, the static stays uninitialised, so the error reaches the caller
+    // and the next call builds and checks the table again.
+    static const QVector<CodeTableConfig> configs = checkedConfigs(makeConfigs());
     return configs;
 }
 
-// A linear search over every row; if two rows share a window name, the first one wins. The
+// A linear search over the rows; checkedConfigs has made sure that no two share a window name. The
 // comparison uses qstrcmp, which is case-sensitive, so a row spelt differently from its class is
 // never found.
 const CodeTableConfig& codeTableConfig(const char* windowClass)
